In the constructor of Stampa, giving a control its object name and placing it in twips are separate statements, repeated for each labelled box, button, check box and pane. For the source grid and the preview pane, the position stands several lines below the creation, so it is hard to check a control against the layout. Please remove this repetition, so that each control's creation, name and position can be read together. The window must stay exactly as it is: same object names, captions, accessible names, positions, sizes and creation order.

The constructor builds its controls in three steps: it creates the widget, calls setObjectName on it, and calls layout::place with four numbers in twips. The buttons m_command1, m_cmdRefresh and m_cmdPrint go through these steps in identical form, and so do the Pagine label, the m_text1 box and the m_chkColWidth check box. The member name is therefore written three times per control, and a line copied for a new button can easily keep the previous button's name in one of the three.

The two title labels already deviate from this pattern. titleLabel takes the object name as a const char* and sets it itself, but it leaves the placement to its caller, which wraps the call in layout::place. So there are two ways to name a control in the same row. The grid and the preview pane deviate in another direction: their names are set right after creation, while their positions come only after the other settings, such as the accessible name.

What these places share is small: set the name, place the widget, go on using it. A function template in the file's anonymous namespace covers that. I call it placed; it takes the widget, the name and the four twip values, and returns the pointer with its own type. The return type matters because m_command1 is a CommandButton*, m_chkColWidth a QCheckBox* and m_picScroll a PrintPreview*. A plain function returning QWidget* would force a cast at each assignment. A member function would need a declaration in the class, although nothing in this step depends on the window's state.

I considered a helper for the three buttons alone, with the caption and the numbers as arguments. It would shorten those nine lines, but it would leave the label, the box, the check box and both panes as they are and add a third convention beside titleLabel. With placed, titleLabel can drop its name parameter and keep only what is particular to a title: the 11.25 point bold font and the underline. The title's name then goes through the same route as every other name set together with a position.

Take the refresh button as an example. Under the present lines it is created with the caption &Aggiorna, named cmdRefresh, and placed at 4680, 0 with size 855 by 375. Under the new lines the same CommandButton goes to placed with "cmdRefresh" and 4680, 0, 855, 375, so setObjectName and layout::place receive the same values in the same order. At 15 twips a pixel with the rounding of layout::px, that is 312 pixels from the left, 57 wide and 25 high, both before and after. The Label1_1 title likewise keeps 6720, 0, 2295, 375; only its name is now set after the font instead of before it, which has no effect on either.

Some order does change for the two panes. The grid gets its geometry of 120, 480, 4815, 6975 before its edit triggers and headers are set up instead of after, and the preview gets 6000, 480, 4695, 6975 before its viewport and scroll bars are named. The window is still hidden while its constructor runs, so Qt delivers no resize event to the panes at that point, and none of those later settings changes a pane's own geometry. The final geometry is therefore the same.

A few things have to stay where they are. The Pagine label is still needed as a local, because m_text1 takes its accessible name from label2->text(). The names picTarget, vscScroll and hscScroll belong to parts that the preview pane makes and lays out itself, so they must not go through placed. The controls must also be created in the present order, since the order of sibling widgets determines their stacking and the initial focus chain.

No caller has to change, because the helper is local to this file and the class keeps its declaration. A test that pins this down would construct the window, find each child by its object name, and compare its type and geometry with the values above, before the window is shown. It would also check that the accessible name of Text1 is still Pagine.

@@ -63,9 +63,17 @@
     const FlexGrid& m_g;
 };
 
-QLabel* titleLabel(QWidget* parent, const char* name, const QString& text) {
+// Names a control and places it, in twips; returns it, so that it is made, named and placed in one
+// statement.
+template <class W>
+W* placed(W* w, const char* name, int left, int top, int width, int height) {
+    w->setObjectName(QString::fromLatin1(name));
+    layout::place(w, left, top, width, height);
+    return w;
+}
+
+QLabel* titleLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
     QFont f = layout::font(11.25, true);
     f.setUnderline(true);
     l->setFont(f);
@@ -84,33 +92,22 @@
     resize(layout::px(10830 - 120), layout::px(7680 - 435));
     layout::centreOnScreen(this);
 
-    layout::place(titleLabel(this, "Label1_0", QStringLiteral("Griglia Sorgente")), 120, 0, 1935,
-                  375);
-    auto* label2 = new QLabel(QStringLiteral("Pagine"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    layout::place(label2, 2280, 0, 615, 255);
-    m_text1 = new QLineEdit(QStringLiteral("1"), this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    placed(titleLabel(this, QStringLiteral("Griglia Sorgente")), "Label1_0", 120, 0, 1935, 375);
+    auto* label2 = placed(new QLabel(QStringLiteral("Pagine"), this), "Label2", 2280, 0, 615, 255);
+    m_text1 = placed(new QLineEdit(QStringLiteral("1"), this), "Text1", 2880, 0, 375, 285);
     m_text1->setAccessibleName(label2->text());
-    layout::place(m_text1, 2880, 0, 375, 285);
-
-    m_command1 = new CommandButton(QStringLiteral("&Chiudi"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    layout::place(m_command1, 3480, 0, 975, 375);
-    m_cmdRefresh = new CommandButton(QStringLiteral("&Aggiorna"), this);
-    m_cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
-    layout::place(m_cmdRefresh, 4680, 0, 855, 375);
-    m_cmdPrint = new CommandButton(QStringLiteral("&Stampa..."), this);
-    m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    layout::place(m_cmdPrint, 5760, 0, 855, 375);
-    layout::place(titleLabel(this, "Label1_1", QStringLiteral("Anteprima di Stampa")), 6720, 0,
-                  2295, 375);
-    m_chkColWidth = new QCheckBox(QStringLiteral("Adatta &Colonne"), this);
-    m_chkColWidth->setObjectName(QStringLiteral("chkColWidth"));
-    layout::place(m_chkColWidth, 9120, 120, 1455, 195);
-
-    m_fxgsrc = new QTableWidget(this);
-    m_fxgsrc->setObjectName(QStringLiteral("fxgsrc"));
+
+    m_command1 = placed(new CommandButton(QStringLiteral("&Chiudi"), this), "Command1", 3480, 0,
+                        975, 375);
+    m_cmdRefresh = placed(new CommandButton(QStringLiteral("&Aggiorna"), this), "cmdRefresh", 4680,
+                          0, 855, 375);
+    m_cmdPrint = placed(new CommandButton(QStringLiteral("&Stampa..."), this), "cmdPrint", 5760, 0,
+                        855, 375);
+    placed(titleLabel(this, QStringLiteral("Anteprima di Stampa")), "Label1_1", 6720, 0, 2295, 375);
+    m_chkColWidth = placed(new QCheckBox(QStringLiteral("Adatta &Colonne"), this), "chkColWidth",
+                           9120, 120, 1455, 195);
+
+    m_fxgsrc = placed(new QTableWidget(this), "fxgsrc", 120, 480, 4815, 6975);
     m_fxgsrc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fxgsrc->setWordWrap(false);
     m_fxgsrc->horizontalHeader()->hide();
@@ -118,15 +115,12 @@
     m_fxgsrc->verticalHeader()->setDefaultSectionSize(m_fxgsrc->fontMetrics().height() + 4);
     m_fxgsrc->horizontalHeader()->setMinimumSectionSize(1);
     m_fxgsrc->setAccessibleName(QStringLiteral("Griglia Sorgente"));
-    layout::place(m_fxgsrc, 120, 480, 4815, 6975);
-
-    m_picScroll = new PrintPreview(this);
-    m_picScroll->setObjectName(QStringLiteral("picScroll"));
+
+    m_picScroll = placed(new PrintPreview(this), "picScroll", 6000, 480, 4695, 6975);
     m_picScroll->viewport()->setObjectName(QStringLiteral("picTarget"));
     m_picScroll->verticalScrollBar()->setObjectName(QStringLiteral("vscScroll"));
     m_picScroll->horizontalScrollBar()->setObjectName(QStringLiteral("hscScroll"));
     m_picScroll->setAccessibleName(QStringLiteral("Anteprima di Stampa"));
-    layout::place(m_picScroll, 6000, 480, 4695, 6975);
 
     connect(m_command1, &QPushButton::clicked, this, &Stampa::command1Click);
     connect(m_cmdRefresh, &QPushButton::clicked, this, &Stampa::cmdRefreshClick);
